At processing rates below 4 kHz, the console's gain is matched against the 48 kHz reference over a wider band than the one measured on the played response. A response that is not flat therefore plays too loud or too quiet. Both gains should cover the same frequencies, with results at higher rates unchanged.

In forRate, the played response is scaled by the square root of wanted / has, and both values come from alignmentGain. That function caps the top of the band at a quarter of the rate it is given. The reference is measured with referenceRate, so its band always runs from 100 Hz to 1 kHz. The played response is measured with processRate, so below 4 kHz its band ends lower. At 2000 Hz it ends at 500 Hz, and the two means then describe different frequencies. Their ratio includes the response's own tilt as well as the level difference that the gain is meant to remove.

Suppose a response has a power gain of 1 up to 500 Hz and none above, on both the reference and the response played at 2000 Hz. The sixteen reference points run geometrically from 100 Hz to 1 kHz, and the first eleven of them lie at or below 500 Hz, so wanted is 11/16. All sixteen played points lie at or below 500 Hz, so has is 1. The gain becomes about 0.83, which is roughly 1.6 dB too quiet although the two already agree. With a shared band ending at 500 Hz, both means are 1 and so is the gain.

I separate the rate that limits the band from the rate at which the response is evaluated, because powerGainAt still needs each response's own rate. forRate then passes the lower of the two rates as the limit for both measurements. Raising the cap for the played response would not work, because at 2000 Hz a 1 kHz point sits right at the Nyquist frequency. alignmentGain has a declared meaning of its own, with a band that depends on its rate, so it keeps its signature and results by passing its rate for both roles.

From 4 kHz upwards, a quarter of the lower rate is at least 1 kHz, so both bands stay as they are and the gain does not change. The branch for a response with nothing in the band also stays. A test should take a response with a clear slope below 1 kHz, run forRate at 48000 and 2000 Hz, and compare the means of powerGainAt at the same sixteen points from 100 to 500 Hz. They should agree within single-precision rounding. A second check should pin the output at a rate such as 96 kHz to its present values.

@@ -139,10 +139,12 @@
     return power;
 }
 
-double alignmentGain (const juce::AudioBuffer<float>& response, double rate)
+// The mean power gain of a response played at `rate`, over the alignment band as `bandRate` limits
+// it. Responses at different rates are comparable only when they share one bandRate.
+static double bandGain (const juce::AudioBuffer<float>& response, double rate, double bandRate)
 {
-    // The band is capped at a quarter of the rate, and low never exceeds high.
-    const auto high = juce::jmin (alignmentHighHz, 0.25 * rate);
+    // The band is capped at a quarter of bandRate, and low never exceeds high.
+    const auto high = juce::jmin (alignmentHighHz, 0.25 * bandRate);
     const auto low = juce::jmin (alignmentLowHz, high);
     double sum = 0.0;
 
@@ -151,6 +153,11 @@
         sum += powerGainAt (response, low * std::pow (high / low, i / (alignmentPoints - 1.0)), rate);
 
     return sum / alignmentPoints;
+}
+
+double alignmentGain (const juce::AudioBuffer<float>& response, double rate)
+{
+    return bandGain (response, rate, rate);
 }
 
 juce::AudioBuffer<float> forRate (const juce::AudioBuffer<float>& decoded, double decodedRate, double processRate)
@@ -170,8 +177,11 @@
     // rate's response is derived from the source once.
     auto played = resample (trimmed, decodedRate, processRate);
 
-    const auto wanted = alignmentGain (reference, referenceRate);
-    const auto has = alignmentGain (played, processRate);
+    // Both gains cover the band that the lower rate allows. For example, at 2000 Hz both stop at
+    // 500 Hz, so a response that is not flat is still compared with itself.
+    const auto bandRate = juce::jmin (referenceRate, processRate);
+    const auto wanted = bandGain (reference, referenceRate, bandRate);
+    const auto has = bandGain (played, processRate, bandRate);
 
     // A response with nothing in the band is left as the convolution would leave it.
     const auto gain = has > 0.0 && wanted > 0.0 ? static_cast<float> (std::sqrt (wanted / has)) : normalisationGain (played);
